In the terminal port, holding Shift with Left, Right, Home, End, Page Up, Page Down, Insert or Delete does nothing useful: the key that curses reports has no PC counterpart and is dropped. On a PC the same press delivers the key's ordinary code while the BIOS shift flags show Shift held. We want these eight combinations to arrive that way, marked as shifted. They should also be recognised in the usual xterm-style and rxvt-style forms when the terminal's description does not declare them. Unshifted keys and Shift+Tab must keep their present results.

The function-key lookup walks FUNCTION_KEYS, compares curses_key with the key it was given, and returns the row's code with a literal false for the shifted half of PcKey. If no row matches, it returns code 0, which the header defines as a key with no PC counterpart that is dropped. The table has KEY_LEFT, KEY_RIGHT, KEY_HOME and the other plain keys, but it has no row for KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC or KEY_SDC. Those are the codes curses uses for the same keys with Shift held.

The PC does have a counterpart for these presses. The BIOS reports Shift+Left on the cursor keys with the same code as Left, and a program learns about Shift from the separate shift flags. PcKey already models this with its code and shifted members, so the result type needs nothing new. What is missing is the table's knowledge of the shifted keys and a way for a row to say that Shift was held.

There is a second half to the problem, in COMMON_SEQUENCES. It teaches curses what terminals commonly send even when their description is silent. For shifted keys it holds only the Up and Down forms, ESC [ 1 ; 2 A and ESC [ 1 ; 2 B, plus the rxvt forms ESC [ a and ESC [ b. Under a description that lacks Shift+Left, curses therefore never produces KEY_SLEFT, and a new table row alone would not help. Worse, the pieces of the unknown sequence probably reach the program as separate characters, so part of it could be taken for typed text.

I give FunctionKey a shifted member and let each row state it, so the lookup returns f.shifted where it now returns false. The alternative is a second table for shifted keys with a second loop, which touches fewer rows. However, it splits one mapping over two places that would have to be kept in step. With the extra column, a row reads as the complete PcKey it yields, and the loop stays single. I write false out in the existing rows instead of leaving the last member off, because an omitted initializer is easy to misread and some warning settings complain about it.

Another possibility is to have the shifted codes fall back to the plain key by arithmetic or by a chain of comparisons. The curses constants have no fixed offset between a plain key and its shifted form that I would want to rely on, and a chain would duplicate what the table is for. Data rows are the form this code already uses for such mappings.

Take KEY_SLEFT as an example. Today no row matches, so the result is code 0 with shifted false, and the key disappears. With the new row the result is KEY_CODE_LEFT, which is 0x4B00, with shifted true. KEY_LEFT, by contrast, gives 0x4B00 with shifted false both before and after, because its row carries false.

Take the sequence ESC [ 5 ; 2 ~ under a description that does not declare it. The present table knows ESC [ 5 ~ as KEY_PPAGE but has nothing for the form with the modifier, so curses cannot recognise the key. With the new entry curses reports KEY_SPREVIOUS, and the lookup turns that into KEY_CODE_PAGE_UP, 0x4900, with shifted true. The rxvt form ESC [ 5 $ leads to the same result.

Shift+Tab needs care, since its row is the one whose name already contains Shift. KEY_BTAB gives KEY_CODE_SHIFT_TAB with shifted false today, and I keep that: the code alone tells the two Tab keys apart, and changing the flag would alter what callers get now. Shift+Up and Shift+Down are also not part of this table. Their codes KEY_SR and KEY_SF are probably resolved ahead of the loop together with codes learned at run time, so I leave them there and say so in the comment above the new rows.

The new sequences must not disturb the ones already present. None of them is a prefix of another entry in the table: ESC [ 2 ; 2 ~ and ESC [ 2 $ both part from ESC [ 2 ~ at the character after the 2, and ESC [ d differs from ESC [ D by case. The header says the common sequences are taught beside those the description declares, so a terminal that declares its own shifted keys should keep them; the guard for that is probably in learn_terminal_keys, and I still have to check it there. The comment over the sequence table should also explain the two shifted styles, because the $ endings look odd without it.

A test should pass each of the eight shifted curses codes to pc_key_from_function_key and check both the plain key's code and shifted true. It should also check that the plain keys and KEY_BTAB still come back with shifted false. For the sequences, the useful check runs learn_terminal_keys under a description without these keys, then feeds one xterm-style and one rxvt-style form of each key and expects the same PcKey from both. Insert and Delete deserve explicit cases, because Shift with them now acts on the program where it was ignored before.

@@ -17,29 +17,41 @@
 struct FunctionKey {
     int curses_key;
     uint16_t code;
+    bool shifted;  // curses_key stands for the key with Shift held
 };
 
 const FunctionKey FUNCTION_KEYS[] = {
-    {KEY_UP, KEY_CODE_UP},
-    {KEY_DOWN, KEY_CODE_DOWN},
-    {KEY_LEFT, KEY_CODE_LEFT},
-    {KEY_RIGHT, KEY_CODE_RIGHT},
-    {KEY_PPAGE, KEY_CODE_PAGE_UP},
-    {KEY_NPAGE, KEY_CODE_PAGE_DOWN},
-    {KEY_HOME, KEY_CODE_HOME},
-    {KEY_END, KEY_CODE_END},
-    {KEY_IC, KEY_CODE_INSERT},
-    {KEY_DC, KEY_CODE_DELETE},
-    {KEY_BACKSPACE, KEY_CODE_BACKSPACE},
-    {KEY_ENTER, KEY_CODE_ENTER},
-    {KEY_BTAB, KEY_CODE_SHIFT_TAB},
+    {KEY_UP, KEY_CODE_UP, false},
+    {KEY_DOWN, KEY_CODE_DOWN, false},
+    {KEY_LEFT, KEY_CODE_LEFT, false},
+    {KEY_RIGHT, KEY_CODE_RIGHT, false},
+    {KEY_PPAGE, KEY_CODE_PAGE_UP, false},
+    {KEY_NPAGE, KEY_CODE_PAGE_DOWN, false},
+    {KEY_HOME, KEY_CODE_HOME, false},
+    {KEY_END, KEY_CODE_END, false},
+    {KEY_IC, KEY_CODE_INSERT, false},
+    {KEY_DC, KEY_CODE_DELETE, false},
+    {KEY_BACKSPACE, KEY_CODE_BACKSPACE, false},
+    {KEY_ENTER, KEY_CODE_ENTER, false},
+    {KEY_BTAB, KEY_CODE_SHIFT_TAB, false},  // the code alone tells Shift
     // Keypad corners and the keys some terminals send for Home and End.
-    {KEY_A1, KEY_CODE_HOME},
-    {KEY_C1, KEY_CODE_END},
-    {KEY_A3, KEY_CODE_PAGE_UP},
-    {KEY_C3, KEY_CODE_PAGE_DOWN},
-    {KEY_FIND, KEY_CODE_HOME},
-    {KEY_SELECT, KEY_CODE_END},
+    {KEY_A1, KEY_CODE_HOME, false},
+    {KEY_C1, KEY_CODE_END, false},
+    {KEY_A3, KEY_CODE_PAGE_UP, false},
+    {KEY_C3, KEY_CODE_PAGE_DOWN, false},
+    {KEY_FIND, KEY_CODE_HOME, false},
+    {KEY_SELECT, KEY_CODE_END, false},
+    // With Shift the PC reports the plain key's code and its shift flags tell
+    // the rest. Shift+Up and Shift+Down are not here: some of their curses
+    // codes are learned at run time, so pc_key_from_function_key tests them.
+    {KEY_SLEFT, KEY_CODE_LEFT, true},
+    {KEY_SRIGHT, KEY_CODE_RIGHT, true},
+    {KEY_SPREVIOUS, KEY_CODE_PAGE_UP, true},
+    {KEY_SNEXT, KEY_CODE_PAGE_DOWN, true},
+    {KEY_SHOME, KEY_CODE_HOME, true},
+    {KEY_SEND, KEY_CODE_END, true},
+    {KEY_SIC, KEY_CODE_INSERT, true},
+    {KEY_SDC, KEY_CODE_DELETE, true},
 };
 
 // Scan codes of a US keyboard, by row: the unshifted and shifted characters
@@ -71,7 +83,9 @@
 // description declares: tmux sends Home as ESC [ 1 ~ and Shift+Up as
 // ESC [ 1 ; 2 A under any TERM, rxvt its own Home and Shift+Up, and a
 // terminal with cursor keys in the other mode than curses asked for sends
-// the other form. Each is given the curses code whose key it is.
+// the other form. With Shift held, xterm and tmux add the modifier 2 to the
+// plain key's sequence, while rxvt ends it in a lower-case letter or in $.
+// Each is given the curses code whose key it is.
 struct CommonSequence {
     const char* sequence;
     int curses_key;
@@ -84,6 +98,15 @@
     {"\x1b[A", KEY_UP},     {"\x1b[B", KEY_DOWN},   {"\x1b[C", KEY_RIGHT},   {"\x1b[D", KEY_LEFT},
     {"\x1bOA", KEY_UP},     {"\x1bOB", KEY_DOWN},   {"\x1bOC", KEY_RIGHT},   {"\x1bOD", KEY_LEFT},
     {"\x1b[1;2A", KEY_SR},  {"\x1b[1;2B", KEY_SF},  {"\x1b[a", KEY_SR},      {"\x1b[b", KEY_SF},
+    // The other shifted keys, each in its xterm form and its rxvt form.
+    {"\x1b[1;2D", KEY_SLEFT},     {"\x1b[d", KEY_SLEFT},
+    {"\x1b[1;2C", KEY_SRIGHT},    {"\x1b[c", KEY_SRIGHT},
+    {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[5$", KEY_SPREVIOUS},
+    {"\x1b[6;2~", KEY_SNEXT},     {"\x1b[6$", KEY_SNEXT},
+    {"\x1b[1;2H", KEY_SHOME},     {"\x1b[7$", KEY_SHOME},
+    {"\x1b[1;2F", KEY_SEND},      {"\x1b[8$", KEY_SEND},
+    {"\x1b[2;2~", KEY_SIC},       {"\x1b[2$", KEY_SIC},
+    {"\x1b[3;2~", KEY_SDC},       {"\x1b[3$", KEY_SDC},
 };
 
 int key_code_of_capability(const char* name)
@@ -104,7 +127,7 @@
     if (key == KEY_F(11)) return {KEY_CODE_F11, false};
     if (key == KEY_F(12)) return {KEY_CODE_F12, false};
     for (const FunctionKey& f : FUNCTION_KEYS)
-        if (f.curses_key == key) return {f.code, false};
+        if (f.curses_key == key) return {f.code, f.shifted};
     return {0, false};
 }
 
